A series whose name is written as text inside its sequence element, rather than in the name attribute, is read with an empty name today. The same happens to a number written in a nested number element: it is ignored. The user then sees a nameless series, and the text is missing from the list that is later written back.

ParseSeries should use such text for a name or number that the attributes leave out or empty. Each stretch of blanks should count as one space, with none at either end. A non-empty attribute still wins, and levels and order stay as they are.

ParseSeries walks the tokenizer's flat item list and reacts to two kinds of item only: a sequence start tag and a sequence end tag. The start tag produces an entry through EntryOf, and a depth counter goes up unless the tag closes itself. The end tag lowers the counter when it is above zero. Text runs match neither condition, so they pass through the loop without effect.

EntryOf receives a single tag and a level, so it can only know what the attributes say. If the name stands between the start tag and the end tag, nothing carries it into the entry. The cause is therefore in the loop: it remembers how deep it is, but not which entry a text run belongs to.

Take a sequence element with number="2" and the text Northern Tales inside it. Under the present lines this gives one entry at level 0 with number "2" and an empty name. The new lines give the same level and number, and the name is "Northern Tales". This matters beyond reading, because the description page stores SeriesMarkup of its table back into TI_SequenceRaw once the table is modified. A name that never reached the list cannot be in that markup.

I replace the counter with a stack of open series. Each element of the stack holds the index of its entry and the name and number text read so far. The stack size is the depth, so the level passed to EntryOf is the same value as before. I store an index and not a pointer to the entry because the entries live in a vector that grows while outer series are still open, and growth can move them.

A simpler idea is to look only at the item directly after the start tag and take it if it is text. That breaks as soon as a comment or an inner tag splits the text, since the tokenizer then delivers several runs. Collecting runs until the end tag handles both cases. It also means that a name element inside the sequence needs no rule of its own, because its text is simply part of the text of the series.

The number does need a rule. With a name element holding Northern Tales followed by a number element holding 2, plain collecting would glue the 2 onto the name. So each open series has an inNumber flag that is set by a number start tag and cleared by its end tag, and it decides which string a run goes to. Under the present lines this input gives an entry with empty name and number; under the new ones it gives "Northern Tales" and "2". A self-closing number tag must not set the flag, otherwise the text after it would be taken for the number.

Blanks deserve care, because indented markup puts line breaks around every nested tag. AppendText writes each stretch of blanks as one space and writes none while the string is still empty. At most one space can therefore remain at the end, and TextRead removes it. The state is carried by the string itself, so a blank at the end of one run and another at the start of the next still make one space. A series that holds only indentation and nested series keeps its empty name, exactly as today.

Attributes keep priority. TakeTexts fills the name only when the entry's name is empty, and does the same for the number separately, so an element with a name attribute and some stray text inside reads as it does now. An attribute written as name="" counts as missing, which I think is right: an empty name tells the user nothing, while the text does. When both a number attribute and a number element exist, the attribute wins and the element's text still does not leak into the name.

Damaged markup has two cases. An end tag without an open series is ignored now through the depth > 0 test, and the open.empty() branch keeps that, while also discarding text and number tags outside any series. A sequence that is never closed has no end tag to trigger TakeTexts, so after the loop I apply it to everything still open. Text on both sides of a nested series goes to the outer one in document order, and the nested series collects only its own.

IsSequenceTag already takes the name to compare as a parameter, ignores case and accepts a trailing slash on the name, which is what the number tags need too. Its own name would be misleading once it is asked about number, so I call it IsTagNamed. It sits among the file's local helpers, so the new name concerns no other file. The comment at the top of the file also has to say that text inside the element is read.

The text goes into the entry as the tokenizer delivers it, with entities undecoded. SeriesEntry is documented as holding markup text with entities as written, so decoding here would be wrong. A blank is one of space, tab, carriage return and line feed, the same set the tokenizer's search routines use. These are ASCII bytes, so comparing byte by byte is also safe when the working text is UTF-8.

Tests should pin the two examples above, a name split by a comment or an inner tag, and line breaks collapsing to one space. They should also cover a name attribute winning over text, a self-closing number tag, an unclosed sequence with text, and a nested series whose text stays out of the outer name. One more check should confirm that an indented nested list without names still yields empty names and the same levels. For ordinary sequences with a name attribute and no inner number element, the entries are equal to today's, so existing expectations for them should hold.

@@ -1,9 +1,9 @@
 /*
  * Parses title-info sequence markup into a flat list of series with nesting levels, and writes
  * such a list back as indented markup. ParseSeries runs the lenient tokenizer over the markup and
- * tracks depth from start and end tags. SeriesMarkup rebuilds the nesting from the levels with a
- * stack of elements still open. SeriesFromText turns one command-line argument into a single
- * entry.
+ * tracks depth from start and end tags; a name or number missing from the attributes is taken from
+ * the text inside the element. SeriesMarkup rebuilds the nesting from the levels with a stack of
+ * elements still open. SeriesFromText turns one command-line argument into a single entry.
  */
 #include "reading/series.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kIndent = "   ";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The tokenizer keeps the closing quote and slash of a self-closing tag with its last value.
 std::string_view WithoutClosingTail(std::string_view value) {
@@ -26,7 +27,8 @@
   return value;
 }
 
-bool IsSequenceTag(const THTMLItem& item, std::string_view name) {
+// Whether an item is the tag of this name (in small letters; an end tag's name starts with "/").
+bool IsTagNamed(const THTMLItem& item, std::string_view name) {
   if (!item.IsTag()) return false;
   std::string_view tagName = item.Name;
   // A name written with a trailing slash still matches, and the comparison ignores case.
@@ -52,6 +54,7 @@
   }
 }
 
+// The entry as the start tag's attributes give it; TakeTexts adds what stands inside the element.
 SeriesEntry EntryOf(const THTMLItem& tag, int level) {
   SeriesEntry entry;
   entry.level = level;
@@ -76,6 +79,38 @@
   return entry;
 }
 
+// A series whose end tag is still to come, with the texts read inside it so far.
+struct OpenSeries {
+  std::size_t index = 0;  // of its entry in the list
+  std::string name;
+  std::string number;
+  bool inNumber = false;  // between <number> and </number>
+};
+
+// Appends a text run, each stretch of blanks as one space and none at the start of out. Runs split
+// by a comment or an inner tag join as if it were not there.
+void AppendText(std::string& out, std::string_view run) {
+  for (char c : run) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+}
+
+// The finished text: AppendText leaves at most one space at the end.
+HeaderText TextRead(std::string text) {
+  if (text.ends_with(' ')) text.pop_back();
+  return HeaderText(std::move(text));
+}
+
+// Fills the name and the number from the element's texts where its attributes gave none.
+void TakeTexts(SeriesEntry& entry, OpenSeries read) {
+  if (entry.name.Empty()) entry.name = TextRead(std::move(read.name));
+  if (entry.number.Empty()) entry.number = TextRead(std::move(read.number));
+}
+
 std::string Indent(int level) {
   // Level 0 gives the three-space base indent; level 2 adds four more, seven in all.
   return std::string(kIndent) + std::string(2 * static_cast<std::size_t>(level), ' ');
@@ -97,16 +132,29 @@
   // The tokenizer reads a buffer without a body, html or script tag as plain text.
   parser.Content().assign(markup).append("<body>");
   parser.Parse();
-  int depth = 0;
+  std::vector<OpenSeries> open;  // its size is the depth
   for (const THTMLItem& item : parser.Items()) {
-    if (IsSequenceTag(item, "sequence")) {
-      series.push_back(EntryOf(item, depth));
+    if (IsTagNamed(item, "sequence")) {
+      series.push_back(EntryOf(item, static_cast<int>(open.size())));
       // A self-closing sequence holds nothing, so what follows it stays at the same depth.
-      if (!IsSelfClosingTag(item)) ++depth;
-    } else if (IsSequenceTag(item, "/sequence") && depth > 0) {
-      --depth;
-    }
-  }
+      if (!IsSelfClosingTag(item)) open.emplace_back().index = series.size() - 1;
+    } else if (open.empty()) {
+      // Outside every series there is nothing to close and no entry to fill.
+      continue;
+    } else if (IsTagNamed(item, "/sequence")) {
+      TakeTexts(series[open.back().index], std::move(open.back()));
+      open.pop_back();
+    } else if (IsTagNamed(item, "number")) {
+      open.back().inNumber = !IsSelfClosingTag(item);
+    } else if (IsTagNamed(item, "/number")) {
+      open.back().inNumber = false;
+    } else if (item.Kind == HTMLItemKind::Text) {
+      OpenSeries& holder = open.back();
+      AppendText(holder.inNumber ? holder.number : holder.name, item.View);
+    }
+  }
+  // A series that is never closed keeps the texts read up to the end.
+  for (OpenSeries& unclosed : open) TakeTexts(series[unclosed.index], std::move(unclosed));
   return series;
 }
 
